FindColorByName only understands words from the colour name list, so a program colour that has no name there cannot be asked for in text. Please let it also accept a colour written as #RRGGBB, with hexadecimal digits in either case, and answer the number of the program table colour whose red, green and blue come closest. The reserved numbers 7, 8 and 9 and the last chosen colour must not be the answer to such a value. If the table offers no candidate, the usual -1, or 2 with fallback, applies. Words not in that form keep today's results.

FindColorByName copies the Pascal string into a zero-filled `word` and hands it to `matchdict` with `kColorNamesList`. The index that comes back becomes a program colour number: up to 5 it gains 1, above that it gains 4, which steps over 7, 8 and 9. The dictionary is therefore the only route from text to a colour number. A colour in the table that has no entry in that list cannot be reached by typing anything.

That matters because text is how some parts of the program name a colour. The text sample passes the result straight to SetOVColor, and the style code merging asks for a number with mode 0 and no fallback. Both need a program colour number rather than an RGB value, so the return type and its meaning have to stay. What is missing is a second spelling of a colour that still ends in such a number.

The spelling I choose is '#' followed by exactly six hexadecimal digits, two per component. It is widely known, and the leading mark separates it clearly from a word. A bare colour number such as 42 would be another candidate, but it would require the writer to know the table's layout, and it would leave open what 7, 8 or 9 should mean. An RGB value avoids both problems.

Take "#336699" as an example. Today it is copied into `word` and compared with colour names, so whatever comes back depends on how `matchdict` treats a word that is no name at all. With the new branch the digits are read as one 24-bit value, and RGBFromPixel turns that into {13107, 26214, 39321}, because each byte is multiplied by 257. The table is then searched for that colour and the dictionary is not consulted.

For the parsing I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case digits and takes no sign, leading space or 0x prefix, so stopping exactly six characters after the mark proves that all six are digits. The next character must also be the terminating zero. `strtoul` would let through several of those oddities and would need extra checks. The new function costs one more standard header, `<charconv>`.

A written colour will often have no exact equal in the table. Answering -1 in that case would make the feature frustrating, since the writer would have to know the table's precise values. I answer the nearest entry instead. An equal entry has distance 0 and no unequal entry can have that, so an exact match wins without a separate pass. The strict comparison keeps the lowest number when two entries are equally near.

HSLDistance already exists, but I do not want it here. Its own comment says that hue decides first: one step of hue weighs 65536, while saturation and lightness together reach at most 65535. For a nearly grey value, a tiny difference in hue would then outweigh a large difference in lightness, which is a surprising answer to someone who wrote down three components. Changing those weights is no option either, because the function serves an existing search whose results should stay as they are.

So I compare the components directly, as the sum of the squared differences. If the table holds {13107, 26214, 39321}, "#336699" finds it at distance 0, while an entry whose blue is 39064 lies 257 squared, or 66049, away. The largest sum is three times 65535 squared, which is 12884508675 and does not fit in 32 bits. The distance is therefore a UInt64, and the products are formed in SInt64.

Which numbers may be answered needs care. 7 is no colour, 8 stands for the default colour and 9 switches the list length, so returning one of them for a written value would make a caller do something quite different from showing that colour. The search skips all three, even if the table entry at that position happens to hold the right colour. It starts at 1, because 0 serves as the sign that nothing was found.

The upper end matters just as much. LookUpProgramColor leaves out the table's highest index, so that in a table of 774 entries 773 gives `gGotColor`. If the search considered that entry, it would compare against a stored colour that a later look-up does not use. I move the bound into a small predicate that both LookUpProgramColor and the search call, so the two cannot drift apart. The look-up itself evaluates the same condition as before.

When the program table cannot be loaded, or has no usable entry, a well-formed value still has no number. In that case I return 2 or -1 depending on `fallback`, which is the convention callers already know for an unknown name. I do not let such a value continue to `matchdict`, since a loose match of hexadecimal digits against colour names would mean nothing. Malformed values such as "#12345" or "#12345G" are different: they are not in the accepted form, so they go to the dictionary exactly as they do now.

A test should write the RGB value of a known table entry whose components are multiples of 257 and expect that entry's number, or the lowest eligible number holding the same colour. It should try both letter cases and a value slightly off an entry. It should also check that 7, 8, 9 and 773 are not answered for any written value, and that a five-digit value still gives the dictionary's result. Whether the style code merging lets a '#' through to this function still has to be checked, as its own scanning may end a name earlier.

@@ -1,5 +1,5 @@
-// Program colour numbers over the program colour table, and the standard colour table of indexed
-// pictures.
+// Program colour numbers over the program colour table, found by number, by colour, by name or by a
+// written #RRGGBB value, and the standard colour table of indexed pictures.
 #include "foundation/program_colors.h"
 
 #include "foundation/color_dialog.h"
@@ -13,6 +13,7 @@
 #include "resource_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,17 +30,24 @@
 constexpr ResID kProgramTableId = 128;
 constexpr ResType kStandardTableType = FourCC("clut");
 constexpr RGBColor kDefaultMarker{1, 2, 3};
+// A colour can be written as the mark and two hexadecimal digits each for red, green and blue.
+constexpr char kHexColorMark = '#';
+constexpr int kHexColorDigits = 6;
 
 Handle GetStandardColors() {
     if (!gStandardColors) gStandardColors = LoadColorTable(kStandardTableType, kStandardTableId);
     return gStandardColors;
 }
 
+// Whether the colour of the number is read from the table. The highest index itself is left out: in
+// a table of 774 entries, 0 to 772 are read from the table and 773 gives gGotColor.
+bool IsReadFromTable(Handle table, SInt16 number) {
+    return number >= 0 && number < ColorTableHighestIndex(table);
+}
+
 // The colour of a number that is neither the default nor the list switch.
 bool LookUpProgramColor(Handle table, SInt16 number, RGBColor* rgb) {
-    // The highest index itself is left out: in a table of 774 entries, 0 to 772 are read from the
-    // table and 773 falls through to gGotColor.
-    if (number >= 0 && number < ColorTableHighestIndex(table)) {
+    if (IsReadFromTable(table, number)) {
         *rgb = ColorTableEntry(table, number);
         return true;
     }
@@ -114,6 +122,49 @@
     return dh * 65536u + (2 * ds) / 3 + dl / 3;
 }
 
+// Reads a word of the form #RRGGBB; false, with rgb untouched, for any other word.
+bool ParseHexColor(const char* word, RGBColor* rgb) {
+    if (word[0] != kHexColorMark) return false;
+    const char* const digits = word + 1;
+    const char* const end = digits + kHexColorDigits;
+    UInt32 pixel = 0;
+    // from_chars takes no sign, space or 0x prefix here, so reaching the end means that every
+    // character was a digit.
+    if (std::from_chars(digits, end, pixel, 16).ptr != end || *end != '\0') return false;
+    *rgb = RGBFromPixel(pixel);
+    return true;
+}
+
+// The numbers 7, 8 and 9, which name no colour of the table.
+bool IsReservedNumber(SInt16 number) {
+    return number >= kNotAColor && number <= kColorListSwitch;
+}
+
+// The sum of the squared component differences; it can pass 32 bits.
+UInt64 ComponentDistance(const RGBColor& a, const RGBColor& b) {
+    const SInt64 dr = SInt64(a.red) - b.red;
+    const SInt64 dg = SInt64(a.green) - b.green;
+    const SInt64 db = SInt64(a.blue) - b.blue;
+    return UInt64(dr * dr + dg * dg + db * db);
+}
+
+// The number of the table colour nearest in red, green and blue, the lowest among equally near ones;
+// 0 when the table has none to offer. The components are compared rather than HSLDistance, where the
+// smallest difference in hue outweighs any difference in lightness.
+SInt16 NearestProgramColor(Handle table, const RGBColor& want) {
+    SInt16 best = 0;
+    UInt64 bestDistance = 0;
+    for (SInt16 number = 1; IsReadFromTable(table, number); ++number) {
+        if (IsReservedNumber(number)) continue;
+        const UInt64 distance = ComponentDistance(want, ColorTableEntry(table, number));
+        if (best == 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = number;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SetColorListHooks(void (*checkMenu)(MenuRef menu), void (*checkWindows)()) {
@@ -207,6 +258,14 @@
     // behind it.
     char word[256] = {};
     if (name) std::copy(name + 1, name + 1 + name[0], word);
+    RGBColor written;
+    if (ParseHexColor(word, &written)) {
+        // A written value is never looked up as a name, even when the table is missing.
+        Handle table = GetMyColorPalette();
+        const SInt16 number = table ? NearestProgramColor(table, written) : SInt16(0);
+        if (number > 0) return number;
+        return fallback ? 2 : -1;
+    }
     const SInt16 at = matchdict(kColorNamesList, kWholeList, kWholeList, word, mode);
     // Names skip the reserved numbers 7, 8 and 9.
     if (at >= 0) return at <= 5 ? SInt16(at + 1) : SInt16(at + 4);
